LoosePattern promises a prefilter that may find too much but never too little, yet some patterns come out stricter than they went in. Opening a repeat inside a negative lookahead makes it reject more text, and an opened possessive repeat, or one inside an atomic group, swallows text that the rest of the pattern needs.

Lookarounds, conditional groups and groups starting with `(*` should come through unchanged. Elsewhere, possessive quantifiers and `(?>` groups should become ordinary backtracking ones. Escapes such as `\x{41}` must stay intact, and plain and lazy repeats should convert as they do today.

LoosePattern copies escapes and character classes whole and turns any other `{m,n}` or `{m,}` into `*`. The loop has no idea which group it is in, and it does not look at what follows the repeat. That is fine while a longer repeat can only add matches. It goes wrong where the surrounding syntax turns "more" into "less", and a prefilter that misses a text hides it from whatever runs afterwards. The header promises the opposite: too much, never too little. PatternSet appends this result to its own text, so it probably depends on that promise directly.

Negative lookahead is the clearest case. `a(?!.{0,3}x)` matches "a12345x", because the x lies five characters past the a and the assertion only reaches three. Today the output is `a(?!.*x)`, which finds the x and rejects the text. Under the new rules the assertion is copied as it stands, so the output equals the input and the text still matches.

Possessive repeats fail differently. `a{0,2}+a` matches "aaa": the repeat takes two and the last a is left over. Today the result is `a*+a`, which cannot match anything, since the possessive star takes each a and gives none back. Dropping the `+` gives `a*a`, which matches. The same trouble arises when the mark sits on an enclosing group, as in `(?:a{0,2})?+a`, so looking only behind counted repeats is not enough. Outside the groups that are kept, the `+` after any quantifier goes. Allowing backtracking can only add matches there.

An atomic group is the same thing spelled as a group. I could copy `(?>...)` untouched, but then a bounded repeat inside it would stay large, which is the cost this function exists to avoid. Writing it as `(?:` instead lets the contents be loosened and keeps the result a superset: `(?>a{0,2})a` becomes `(?:a*)a`. Neither opening captures, so group numbers do not move.

Lookarounds do not have such a way out. Negative ones need their exact bounds, and an unbounded star in a lookbehind is something PCRE2 refuses. A positive lookahead looks harmless, but it is not backtracked into once it succeeds, so a capture inside it can grow and starve a later backreference: `(?=(a{0,2}))\1a` matches "aaa", while the opened form does not. I therefore treat the whole family alike. The price is that a large repeat in a harmless positive lookahead stays large, which costs program size but not correctness. Conditional groups join them, because loosening a condition can switch the branch taken. So does anything starting with `(*`, which covers the alphabetic assertion names without listing them.

Keeping a group means knowing where it ends, so the loop needs a nesting depth: it starts at a kept opening, rises with each further parenthesis and falls with each closing one. A flag would not do, since `(?!(a)b{1,2})` would end at the first closing parenthesis. Escapes and classes are still consumed before parentheses are considered, so `\)` and `[)]` do not disturb the count. I prefer this to a real parser, which would be far more code for the same answer.

Recognising every quantifier brings a hazard of its own. RangeRepeatLength ignores `{n}`, but `a{3}+` is possessive too, so the scanner has to accept that form. EscapeLength, however, stops after two characters, so in `\x{41}+` the braces would then look like an exact count and the `+` like a possessive mark, and the output would lose a genuine "one or more". The escape therefore has to include its braces for `\x`, `\o` and `\g`, the forms whose braces may hold only digits. I leave `\N` out, because `\N{3}` is a repeat of any character but a newline.

Two smaller details matter. The `?` in `(?` is not a quantifier, and `(?+1)` would lose its sign if it were read as one, so those two characters are consumed together. A lazy `?` must be consumed with its quantifier as well, otherwise it would itself be read as the next quantifier and could eat a following `+`. `.{0,200}?` still gives `.*?`, `{n}` without a `+` is still copied, and `{,n}` stays literal.

LoosePatternTest compares input and output strings, so new cases fit it directly: the examples above, a nested group inside a negative lookahead followed by a repeat that must open again, `\x{41}+` unchanged, and `(?+1)` unchanged. The header comment says that each such repeat becomes `*`, which is now slightly too broad for kept groups. Its promise about matching holds better than before, and the wording can be narrowed separately.

@@ -9,9 +9,10 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The length of a counted repeat with a comma, {m,n} or {m,}, at the start of text; 0 when
-// there is none there, as for {n}, which is left alone, or {,n}, which PCRE2 takes literally.
-std::size_t RangeRepeatLength(std::string_view text) {
+// The length of the quantifier at the start of text, *, +, ?, {n}, {m,n} or {m,}, without the
+// ? or + after it that makes it lazy or possessive; 0 when there is none there, as for {,n},
+// which PCRE2 takes literally.
+std::size_t QuantifierLength(std::string_view text) {
     std::size_t i = 1;
     const auto digits = [&] {
         const std::size_t start = i;
@@ -19,10 +20,16 @@
             ++i;
         return i > start;
     };
-    if (text.empty() || text[0] != '{' || !digits() || i >= text.size() || text[i] != ',')
+    if (text.empty())
         return 0;
-    ++i;
-    digits();
+    if (text[0] == '*' || text[0] == '+' || text[0] == '?')
+        return 1;
+    if (text[0] != '{' || !digits())
+        return 0;
+    if (i < text.size() && text[i] == ',') {
+        ++i;
+        digits();
+    }
     return i < text.size() && text[i] == '}' ? i + 1 : 0;
 }
 
@@ -49,13 +56,28 @@
 }
 
 // The length of the escape at the start of text; a quoted span \Q...\E is one, its braces
-// being literal.
+// being literal, and so is \x{41}, \o{101} or \g{1}, whose braces are no repeat.
 std::size_t EscapeLength(std::string_view text) {
     if (text.substr(0, 2) == "\\Q") {
         const std::size_t end = text.find("\\E", 2);
         return end == std::string_view::npos ? text.size() : end + 2;
     }
+    if (text.size() > 2 && text[2] == '{' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'g')) {
+        const std::size_t end = text.find('}', 3);
+        if (end != std::string_view::npos)
+            return end + 1;
+    }
     return std::min<std::size_t>(2, text.size());
+}
+
+// Whether the group at the start of text has to stay as it is, since a longer repeat within
+// it could make the pattern match less: a lookaround, a conditional group, or one with a
+// name after (*, such as (*nla:...).
+bool IsKeptGroup(std::string_view text) {
+    for (const std::string_view opening : {"(?=", "(?!", "(?*", "(?<=", "(?<!", "(?<*", "(?(", "(*"})
+        if (text.substr(0, opening.size()) == opening)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,6 +86,7 @@
     std::string loose;
     loose.reserve(pattern.size());
     std::size_t i = 0;
+    std::size_t kept = 0; // how many groups are open, from a kept one inwards; 0 outside one
     while (i < pattern.size()) {
         const std::string_view rest = pattern.substr(i);
         std::size_t length = 1;
@@ -71,9 +94,28 @@
             length = EscapeLength(rest);
         else if (rest[0] == '[')
             length = ClassLength(rest);
-        else if (const std::size_t repeat = RangeRepeatLength(rest)) {
-            loose.push_back('*');
+        else if (rest[0] == '(' && (kept > 0 || IsKeptGroup(rest)))
+            ++kept;
+        else if (kept > 0)
+            kept -= rest[0] == ')' ? 1 : 0;
+        else if (rest.substr(0, 3) == "(?>") {
+            // An atomic group gives nothing back, so a longer repeat in it could match less.
+            loose.append("(?:");
+            i += 3;
+            continue;
+        } else if (rest.substr(0, 2) == "(?")
+            length = 2;
+        else if (const std::size_t repeat = QuantifierLength(rest)) {
+            const std::string_view quantifier = rest.substr(0, repeat);
+            const bool isRange = quantifier.find(',') != std::string_view::npos;
+            loose.append(isRange ? std::string_view("*") : quantifier);
             i += repeat;
+            // A lazy quantifier keeps its ?; a possessive one loses its +, as an atomic group does.
+            if (i < pattern.size() && (pattern[i] == '?' || pattern[i] == '+')) {
+                if (pattern[i] == '?')
+                    loose.push_back('?');
+                ++i;
+            }
             continue;
         }
         loose.append(rest.substr(0, length));
